When printed output goes wrong, the drawing code gives no hint why. A picture that cannot be loaded is simply left out, a missing typeface is replaced by another with other widths, a page on paper that is not A4 is stretched, and a failed PDF only reports false at the end. Please have each of these give a warning that names the picture, typeface, page size or document concerned, without repeating it for every item drawn. Details of normal work should be available on request but off by default. What is drawn and returned must stay the same.

The printing code has several points where it learns that something has gone wrong and then keeps it to itself. PictureCache::get stores a null image for a file it cannot load. PdfDocument folds three different failures into the one flag ok_. PainterSurface::attach accepts any device size and computes two independent scales from it. The font code never asks which face Qt has really chosen. In each case the page comes out wrong or incomplete and nobody is told the reason.

The first question is where the messages should go. The file includes base/funkcie.h, and that header offers zapis_chybu, which writes the program's error log. I decide against it. That log is a file of the installation that users and possibly tests read, it has no severity levels, and drawing code would start writing to it during every preview. Qt's categorised logging fits better, because this file is Qt code throughout and the messages then pass through whatever message handler the application has.

I therefore define one category, print_qt, with QtInfoMsg as its lowest enabled level. Warnings appear by default and debug messages do not. Someone who examines a print problem can set QT_LOGGING_RULES to "print_qt.debug=true" and also see the normal steps: loaded pictures, resolved faces, page scales and finished documents. Without a handler of its own a program sends these warnings to Qt's default output, usually stderr. That is the one thing a caller can notice.

For pictures, the present code constructs a QImage directly from the file name, and this constructor discards the reason for a failure. QImageReader is what QImage uses internally to load a file, so calling read() on a reader gives the same image, and errorString() then says why there is none. I keep the conversion through to_path exactly as it is, so the same file is opened as before.

The warning belongs inside the branch that runs when the path is not yet in images_. A null image is stored like any other, so a second request for the same path finds the entry and does not reach the loading code. One warning per path and cache follows without extra bookkeeping. If I put the message in PainterSurface::picture instead, it would come once for every row of a list that shows the same missing picture.

The empty path needs separate treatment. picture_path returns an empty text when the name from the data is not a plain file name in the picture folder, and it is treated as a missing picture. A warning that names an empty file helps nobody, so this case gives only a debug message. It is still read and stored as a null image, so callers get the same answer as today.

As an example, take a path "obr/a.png" whose file does not exist, requested twice from one cache. Under the present lines both requests return a null image and there is no output at all. Under the new lines both requests still return a null image, and the first one also gives a warning with the file name and Qt's error text. The second one is silent because the entry already exists.

Fonts are the less obvious case. Qt always finds some face, so asking for "Arial Narrow" on a machine without it or its substitute succeeds with a wider face, and texts no longer fit where they should. QFontInfo tells the family that was really matched. Three outcomes are possible: the requested family, a family registered through QFont::substitutes, or something else. The first two are intended and go to debug. Only the third is a warning.

The comparison has two details. It ignores case, because family names in font files and in requests can differ in that respect. Qt may also append the foundry in brackets when several foundries supply the same family, so I cut the name at " [" before comparing. Otherwise a correctly installed face could be reported as replaced. The message itself keeps the full name that Qt returns.

The check runs where metrics are built: in PrintScaleMeasure::width when a font is first needed, and in PainterSurface::metrics when the style has no metrics for the current device. Qt resolves the face there anyway, so the additional work is small, and in metrics I pass the font bound to the device so that the answer applies to that device. Many sizes, styles and surfaces would still repeat one fact, so report_face remembers each pair of requested and used family for the whole process. A mutex guards that set, since a static in a free function should not assume a single thread.

In attach, the scales come from dividing the width by 210 and the height by 297. Take a preview of 794 by 1123 pixels: both scales are about 3.781, so the ratio differs from 1 by far less than 2 % and only a debug message is due. Take Letter paper at 600 dpi, 5100 by 6600 pixels: the scales are about 24.29 and 22.22, roughly 9 % apart. The present lines stretch that page silently. The new lines stretch it just the same and warn with both sizes and both scales. A 0 by 0 device gives a ratio that is not a number, the comparison is then false, and no misleading remark about paper appears.

For the PDF, ok_ can become false at three points: when the painter does not begin, when newPage fails, and when end() fails. In addition, finish returns false for empty data. Each of these now has its own warning with the document's title, so a false result from finish is always preceded by a reason. After a failed page, later new_page calls return at once, as the present condition already ensures, so that warning is not repeated. In finish I hold the result of end() in a local variable first, which keeps end() running even when ok_ is already false.

A document destroyed while its painter is still active has been dropped without finish. That can be perfectly deliberate, for example when a caller gives up after an error, so it is only a debug message. The painter is still ended in the destructor as before, and the writer is still alive at that moment, so reading its title is safe.

Tests should install a message handler and check the category and the number of warnings. Requesting a missing picture twice must give one warning and two null images, and an empty path must give none. Attaching 5100 by 6600 must warn while 794 by 1123 must not, with both scales unchanged in each case. A PDF that is finished normally must return true with nonempty bytes and without a PDF warning. The font warning depends on the installed faces, so a test should ask for an invented family name, use it twice in different sizes and expect at most one warning for it.

@@ -4,12 +4,21 @@
  * millimetre, and detaches it before the painter ends for good; drawing calls without a painter do
  * nothing. set_font picks a cached style, and the text calls that follow use its font and metrics.
  * Pictures come from a cache that each owner keeps for itself.
+ * What cannot be drawn as asked (a picture, a face, the page's proportions, a PDF) is told as a
+ * warning in the logging category "print_qt"; its debug messages follow the normal work.
  */
 #include "print_qt/painter_surface.h"
 
 #include <cmath>
-
+#include <mutex>
+#include <set>
+#include <utility>
+
+#include <QDebug>
+#include <QFontInfo>
 #include <QFontMetrics>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -23,6 +32,34 @@
 QColor qcolor(Rgb c) { return QColor(c.r, c.g, c.b); }
 // Halves to even, as the device positions are rounded.
 int round_even(double v) { return static_cast<int>(std::nearbyint(v)); }
+
+// Warnings are on by default. The debug messages are off until the logging rules ask for them, as
+// QT_LOGGING_RULES="print_qt.debug=true" does.
+Q_LOGGING_CATEGORY(lcPrint, "print_qt", QtInfoMsg)
+
+// Tells which face Qt really takes for a font. Qt always finds some face, and one that was not
+// asked for has other widths, so texts no longer fit their columns. Each pair of asked and used
+// face is told once in the process, however many sizes, styles and surfaces share it.
+void report_face(const QFont& font) {
+    static std::mutex mutex;
+    static std::set<std::pair<QString, QString>> told;
+    const QString wanted = font.family();
+    const QString used = QFontInfo(font).family();
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!told.emplace(wanted, used).second) return;
+    }
+    // Qt adds the foundry in brackets where several foundries supply one family.
+    const QString face = used.section(QStringLiteral(" ["), 0, 0);
+    if (face.compare(wanted, Qt::CaseInsensitive) == 0) {
+        qCDebug(lcPrint) << "font" << wanted << "is installed";
+    } else if (QFont::substitutes(wanted).contains(face, Qt::CaseInsensitive)) {
+        qCDebug(lcPrint) << "font" << wanted << "is drawn with its substitute" << used;
+    } else {
+        qCWarning(lcPrint) << "font" << wanted << "is not installed and is replaced by" << used
+                           << "whose text widths may differ";
+    }
+}
 
 }  // namespace
 
@@ -45,6 +82,7 @@
         font.setItalic(f.italic);
         font.setKerning(false);
         font.setPixelSize(static_cast<int>(std::get<1>(key) * kPixelsPerPoint));
+        report_face(font);
         it = metrics_.emplace(std::move(key), QFontMetricsF(font)).first;
     }
     // Pixels become points, then millimetres: at size 10 the font is 1000 pixels high, and an
@@ -58,7 +96,20 @@
 const QImage& PictureCache::get(const std::string& path) {
     auto it = images_.find(path);
     if (it == images_.end()) {
-        QImage img(QString::fromStdString(to_path(path).string()));
+        // The reader loads as QImage itself does, but can tell why it failed. The entry made
+        // below keeps the message to one for each path.
+        QImageReader reader(QString::fromStdString(to_path(path).string()));
+        QImage img = reader.read();
+        if (path.empty()) {
+            // The data named no usable picture, so there is no file to warn about.
+            qCDebug(lcPrint) << "a picture without a path is left out";
+        } else if (img.isNull()) {
+            qCWarning(lcPrint) << "picture" << reader.fileName()
+                               << "cannot be loaded:" << reader.errorString();
+        } else {
+            qCDebug(lcPrint) << "picture" << reader.fileName() << "loaded," << img.width() << "by"
+                             << img.height() << "pixels";
+        }
         it = images_.emplace(path, std::move(img)).first;
     }
     return it->second;
@@ -70,6 +121,16 @@
     painter_ = painter;
     ppmX_ = widthPx / 210.0;
     ppmY_ = heightPx / 297.0;
+    // On an A4 page of any readable size, rounding to whole pixels sets the two scales apart by
+    // far less than 2 %. More means other paper: on Letter they differ by about 9 %.
+    if (std::abs(ppmX_ / ppmY_ - 1) > 0.02) {
+        qCWarning(lcPrint) << "page of" << widthPx << "by" << heightPx
+                           << "pixels is not A4 and is stretched:" << ppmX_ << "by" << ppmY_
+                           << "pixels per mm";
+    } else {
+        qCDebug(lcPrint) << "page of" << widthPx << "by" << heightPx << "pixels:" << ppmX_ << "by"
+                         << ppmY_ << "pixels per mm";
+    }
     painter_->setRenderHint(QPainter::Antialiasing, true);
     painter_->setRenderHint(QPainter::TextAntialiasing, true);
     painter_->setRenderHint(QPainter::SmoothPixmapTransform, true);
@@ -115,6 +176,8 @@
     if (!s.metrics || s.device != device || s.dpiX != device->logicalDpiX() ||
         s.dpiY != device->logicalDpiY()) {
         s.metrics.emplace(s.font, device);
+        // Asked for this device, so that the face told is the one just measured.
+        report_face(QFont(s.font, device));
         s.device = device;
         s.dpiX = device->logicalDpiX();
         s.dpiY = device->logicalDpiY();
@@ -252,25 +315,47 @@
     ok_ = painter_->begin(writer_.get());
     // The size is read after resolution and page layout are set, since it follows from them: 600
     // dpi makes A4 about 4960 pixels wide, or 23.6 per millimetre.
-    if (ok_) surface_.attach(painter_.get(), writer_->width(), writer_->height());
+    if (ok_) {
+        qCDebug(lcPrint) << "PDF" << writer_->title() << "started at" << dpi << "dpi";
+        surface_.attach(painter_.get(), writer_->width(), writer_->height());
+    } else {
+        // The surface stays without a painter, so whatever is drawn on it is lost.
+        qCWarning(lcPrint) << "PDF" << writer_->title() << "cannot be started";
+    }
 }
 
 PdfDocument::~PdfDocument() {
     surface_.detach();
     // Covers a document dropped without finish(): the painter has to end while the writer and
     // buffer still exist.
-    if (painter_ && painter_->isActive()) painter_->end();
+    if (painter_ && painter_->isActive()) {
+        qCDebug(lcPrint) << "PDF" << writer_->title() << "is dropped unfinished";
+        painter_->end();
+    }
 }
 
 void PdfDocument::new_page() {
-    if (ok_) ok_ = writer_->newPage();
-}
-
+    // After a failure no further page is tried, so the warning comes once.
+    if (!ok_) return;
+    ok_ = writer_->newPage();
+    if (!ok_) qCWarning(lcPrint) << "PDF" << writer_->title() << "cannot take another page";
+}
+
+// Every false result has its warning: here, or where ok_ was lost before.
 bool PdfDocument::finish() {
     surface_.detach();
-    // end() stands first so that it runs even after a failed page; ok_ then stays false.
-    if (painter_ && painter_->isActive()) ok_ = painter_->end() && ok_;
+    if (painter_ && painter_->isActive()) {
+        // end() runs even after a failed page; ok_ then stays false.
+        const bool ended = painter_->end();
+        if (!ended) qCWarning(lcPrint) << "PDF" << writer_->title() << "cannot be completed";
+        ok_ = ended && ok_;
+    }
     buffer_.close();
+    if (ok_ && data_.isEmpty()) {
+        qCWarning(lcPrint) << "PDF" << writer_->title() << "came out empty";
+    } else if (ok_) {
+        qCDebug(lcPrint) << "PDF" << writer_->title() << "finished," << data_.size() << "bytes";
+    }
     return ok_ && !data_.isEmpty();
 }
 
